The lowering golden test is all or nothing: it checks the whole of cases.jsonl, and QUORREL_REGEN_GOLDENS=1 rewrites every golden line. Someone working on one policy set cannot run just that set, or accept its new answer without accepting the others too. Let QUORREL_GOLDEN_CASE=<id> narrow the run to the cases with that id. A comparison then covers only those cases. A regeneration refreshes only their goldens, keeps the committed lines of the other cases, and leaves the file in case order. An id that matches no case must fail with a helpful message. Without the variable, runs behave as today.

MatchesCommittedAnswers reads cases.jsonl, computes an answer for each case, and then does one of two things. With QUORREL_REGEN_GOLDENS set it writes all answers to golden.jsonl and skips. Otherwise it reads golden.jsonl, requires the same number of lines as answers, and compares them index by index. The only switch is the regeneration variable, and it applies to the whole file.

That is awkward because a golden is a reviewed statement. The head comment says the official Cedar engine confirms the goldens, so each changed line deserves a look. If a lowering change alters three policy sets and I have only convinced myself about one, the present code forces me to rewrite all three lines and undo two by hand. The gtest filter is no help, since all cases live inside a single test.

I want a second environment variable, QUORREL_GOLDEN_CASE, next to the one that already exists. Turning the cases into a parameterized test would also allow selecting one, but it would rename the test, and regeneration needs all answers in one place to write one file. An environment variable fits the way the test is already driven and leaves the default run alone. The selection belongs at reading: a helper that reads a file and drops the entries with another id can serve both cases.jsonl and golden.jsonl, because answer copies the case's id into its output. The size check and the index-by-index comparison then work unchanged on the narrowed lists.

Regeneration needs more care. Writing only the narrowed answers would truncate golden.jsonl to the selected lines. So when the variable is set, I rebuild the full list by walking all cases in order, taking the fresh answer for a selected case and the committed line with the same id for any other. Following the case order matters because the comparison pairs lines by index: a newly added case in the middle has to land in the middle, not at the end. The committed file must also be read completely before the output stream opens it, since opening truncates it. Calling the helper ahead of the ofstream line ensures that.

Take cases with ids a, b and c, where the lowering now answers differently for a and b. Today a plain run reports both a and b, and a regeneration writes fresh lines for a, b and c. With QUORREL_GOLDEN_CASE=b, the comparison holds one answer against one golden and reports only b. Adding QUORREL_REGEN_GOLDENS=1 writes the committed a, the fresh b and the committed c, so a later full run still reports a. That is the result I want, because nobody has accepted the change to a yet.

Some edges need a decision. If an unselected case has no committed line, I leave it out instead of inventing one, and the size check of the next full run then fails, as it should. A golden line whose case no longer exists disappears, which is also what a full regeneration does. An id that matches nothing leaves the case list empty, so the existing ASSERT_FALSE stops the test before anything is written; it gets a message pointing at the variable. An id need not be a JSON string, so I compare a string id by its value and any other id by its dumped text, which lets 7 select a numeric id 7. I assume ids are unique in the case file; if two unselected cases shared one, both would receive the first committed line, so that still has to be checked.

A full regeneration should keep ignoring the old golden.jsonl. If that file holds something unparsable, such as leftover merge markers, rewriting it is the obvious cure, and reading it first would probably throw. For that reason the committed lines are only consulted when QUORREL_GOLDEN_CASE is set.

The existing test remains the check for the default path, with the same comparison for every case. The narrowed path is a developer option that depends on the environment, so I would try it by hand: select a known id, select an unknown one, and regenerate a single case, confirming that the other lines of golden.jsonl stay the same. The head comment should describe the new variable, since that is where the existing one is documented.

@@ -2,6 +2,9 @@
 // lowered policies and the augmented schema (text and JSON form) with the
 // committed goldens, which the official Cedar engine confirms
 // (tests/oracle/lowering.cjs). QUORREL_REGEN_GOLDENS=1 rewrites them.
+// QUORREL_GOLDEN_CASE=<id> narrows either run to the cases with that id; a
+// regeneration then keeps the committed goldens of the other cases.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,40 @@
   return out;
 }
 
+// Whether a case or an answer takes part in this run: every one does unless
+// QUORREL_GOLDEN_CASE names another id.
+bool selected(const Json& entry) {
+  const char* wanted = std::getenv("QUORREL_GOLDEN_CASE");
+  if (wanted == nullptr) return true;
+  const Json& id = entry["id"];
+  return (id.is_string() ? id.get<std::string>() : id.dump()) == wanted;
+}
+
+std::vector<Json> read_selected(const std::string& path) {
+  std::vector<Json> out = read_lines(path);
+  std::erase_if(out, [](const Json& entry) { return !selected(entry); });
+  return out;
+}
+
+// The answers of the selected cases among the committed goldens of the others,
+// in the order of the cases. A case that has neither is left out, so that the
+// next full run reports it.
+std::vector<Json> with_committed(const std::vector<Json>& answers) {
+  const std::vector<Json> committed = read_lines(kDir + "golden.jsonl");
+  std::vector<Json> out;
+  auto fresh = answers.begin();
+  for (const Json& kase : read_lines(kDir + "cases.jsonl")) {
+    if (selected(kase)) {
+      out.push_back(*fresh++);
+      continue;
+    }
+    auto kept = std::find_if(committed.begin(), committed.end(),
+                             [&](const Json& golden) { return golden["id"] == kase["id"]; });
+    if (kept != committed.end()) out.push_back(*kept);
+  }
+  return out;
+}
+
 Json answer(const Json& kase) {
   Json out = Json::object();
   out["id"] = kase["id"];
@@ -53,16 +90,18 @@
 }
 
 TEST(LoweringGolden, MatchesCommittedAnswers) {
-  const std::vector<Json> cases = read_lines(kDir + "cases.jsonl");
-  ASSERT_FALSE(cases.empty());
+  const std::vector<Json> cases = read_selected(kDir + "cases.jsonl");
+  ASSERT_FALSE(cases.empty()) << "no case to check; QUORREL_GOLDEN_CASE, when set, must be an id of cases.jsonl";
   std::vector<Json> answers;
   for (const Json& kase : cases) answers.push_back(answer(kase));
   if (std::getenv("QUORREL_REGEN_GOLDENS") != nullptr) {
+    // Reads the old goldens, so it comes before the file is opened for writing.
+    if (std::getenv("QUORREL_GOLDEN_CASE") != nullptr) answers = with_committed(answers);
     std::ofstream out(kDir + "golden.jsonl");
     for (const Json& a : answers) out << a.dump() << "\n";
     GTEST_SKIP() << "goldens rewritten";
   }
-  const std::vector<Json> golden = read_lines(kDir + "golden.jsonl");
+  const std::vector<Json> golden = read_selected(kDir + "golden.jsonl");
   ASSERT_EQ(golden.size(), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].dump(2), golden[i].dump(2)) << cases[i]["id"];
